A level or script saved as UTF-16, which some Windows editors call "Unicode", is read without complaint today, but its bytes reach the parsers raw, with a zero byte beside each ASCII character, so the file is useless to the game. read_text_file and read_text_stream should recognise UTF-16 in either byte order by its byte-order mark and hand over the same text as UTF-8, without that mark. Malformed UTF-16 should be refused with a reason. The size cap should hold for the resulting text as well as for the file. Texts without a UTF-16 mark must read exactly as they do now.

Both readers treat a file as plain bytes. read_text_file runs refusal_before_reading, then read_capped, closes the descriptor and returns the failure string. read_text_stream does the same with a descriptor it does not own. Neither looks at what the bytes mean, so a UTF-16 file counts as a successful read and its raw bytes go to the caller.

The only encoding knowledge here is in the LineReader constructor, which drops the three bytes EF BB BF from the start of a text. That already caters for editors that write a UTF-8 mark. UTF-16 with a mark is the other common result of saving plain text on Windows, and nothing handles it. The level loader and the replay driver both read their input through these functions, so both kinds of file are affected.

A small example shows the effect. A file holding one wall character and a Windows line end, "#\r\n", is the eight bytes FF FE 23 00 0D 00 0A 00 in little-endian UTF-16. Today read_text_file returns an empty failure and a text of those eight bytes. LineReader ends a line at "\n", "\r\n" or a lone "\r", and here a zero byte separates the carriage return from the line feed, so the one line end probably counts as two. The first line also carries the mark and a zero byte. With the conversion in place, the text is the three bytes "#\r\n".

I convert in the readers and not in LineReader. LineReader promises to walk a text without copying it and holds only a string_view, so it has nowhere to put converted bytes. Callers may also use the text they receive for more than walking its lines. Converting once, before the text is handed over, means that later code deals with UTF-8 and needs no knowledge of UTF-16.

The conversion could sit inside read_capped, at the point where the end of the file is found, but that function's job is to read bytes up to a limit. I prefer a separate as_utf8 step that both readers run after a successful read. In read_text_file it runs after close(fd), because it no longer needs the descriptor. If an earlier step failed, its reason is returned unchanged and the conversion is not attempted.

Detection relies on the mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would risk changing how some existing file reads, whereas neither FF nor FE can occur in valid UTF-8. One overlap needs care, because the little-endian UTF-32 mark is FF FE 00 00 and so begins with the UTF-16 one. A text that starts with those four bytes is left as it is, since decoding it as UTF-16 would only scatter NUL characters through it.

The decoding goes into a small Utf16Reader class whose next() has the same shape as LineReader's. It takes one 16-bit unit, or two when the first is a high surrogate followed by a low one. At a fault it stops without consuming anything, so at_end() tells a clean end from a broken text. A lone low surrogate, a high surrogate without its partner and an odd byte at the end all leave something unread.

For malformed input I return "not valid UTF-16" instead of substituting replacement characters. A truncated or damaged file is better refused with a reason than turned into something the author did not write. The functions already report trouble as a string, so callers that print the failure need no change. The text is emptied on this path, as read_capped does when a file exceeds its cap.

Size needs thought because UTF-8 can be longer than UTF-16. An ASCII character shrinks from two bytes to one, but a character from U+0800 up to U+FFFF grows from two bytes to three. A file just under LEVEL_TEXT's 64 MiB could therefore become nearly 96 MiB. TextKind's most_bytes is meant to limit what a caller holds, so the converted size is checked against it too, and a larger result is refused with the kind's own too_large words.

I walk the text twice. The first pass validates it and adds up the UTF-8 length; the second pass writes the characters. This lets the cap refuse a text before anything is allocated for it, and it lets the output be reserved at its exact size. The comment beside text.reserve already objects to growth by doubling, and the same argument applies here. The source and the result do exist together for a moment, so that comment should admit the second allocation.

Surrogate pairs deserve a worked case. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00. The high one contributes 3D shifted left by ten bits, which is F400, and the low one contributes 200. Added to 10000 hexadecimal, they give U+1F600, which comes out as F0 9F 98 80. Today the caller gets the original six bytes. If the last two bytes are missing, the new result is a refusal, because a high surrogate stands alone at the end.

Existing input should be unaffected. A text that does not start with a UTF-16 mark leaves as_utf8 at its first check, with an empty failure and the string untouched. A UTF-8 mark is not removed there, so LineReader goes on dropping it. A file holding only a UTF-16 mark becomes an empty text, which is the natural reading of an empty document.

Little else has to change. The header's signatures stay, and the decoder, the encoder and as_utf8 are private to the unnamed namespace. Moving the converted string into place calls for the utility header. The comment on the caps should say that a UTF-16 file has to fit both as stored and as converted, and the LineReader constructor deserves a word on why it looks for UTF-8's mark alone.

Tests should write the "#\r\n" example in both byte orders and expect the same three bytes from read_text_file, and from read_text_stream through a pipe. They should also cover a two-byte character such as E9 00, which becomes C3 A9, and the surrogate pair above. An odd trailing byte and a lone surrogate should give a refusal and an empty text. A TextKind with a tiny cap can pin down the growth case cheaply: with a cap of eight, a mark and three characters of three UTF-8 bytes each fit as a file of eight bytes but not as nine bytes of UTF-8. Finally, a text that starts with FF FE 00 00 should come back byte for byte.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvellin {
 
@@ -19,7 +20,8 @@
 // level of as many tiles as the loader takes (level.cpp) many times over,
 // while the text itself is all a level of empty space costs. The scripts the tests and the solver write
 // are a few KB; a script of a hundred megabytes or more has long been
-// promised to play (and a test plays one), so 256 MiB.
+// promised to play (and a test plays one), so 256 MiB. A file in UTF-16 must
+// fit its cap twice: as it is stored, and as the UTF-8 it is turned into.
 const TextKind LEVEL_TEXT{64u << 20, "the level file is larger than the 64 MiB a level may be"};
 const TextKind SCRIPT_TEXT{256u << 20, "larger than the 256 MiB a script may be"};
 
@@ -61,8 +63,111 @@
     if (static_cast<unsigned long long>(info.st_size) > kind.most_bytes)
         return kind.too_large;
     // One allocation of the right size: growing by doubling would hold up
-    // to twice a large file for a moment.
+    // to twice a large file for a moment. (Only a UTF-16 text takes a second
+    // allocation, for the UTF-8 it becomes: as_utf8, below.)
     text.reserve(static_cast<size_t>(info.st_size));
+    return "";
+}
+
+// The byte-order marks that tell a UTF-16 text, as some editors on Windows
+// save one. UTF-32's little-endian mark starts with UTF-16's, so it has to be
+// told apart.
+constexpr std::string_view UTF16_LE_MARK{"\xFF\xFE", 2};
+constexpr std::string_view UTF16_BE_MARK{"\xFE\xFF", 2};
+constexpr std::string_view UTF32_LE_MARK{"\xFF\xFE\0\0", 4};
+
+// Walks the characters of a UTF-16 text whose mark is already taken off.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, bool big_endian) : rest_(bytes), big_endian_(big_endian) {}
+
+    // False at the end of the text and at a fault in it; at_end tells which.
+    bool next(char32_t& character)
+    {
+        if (rest_.size() < 2)
+            return false;
+        character = unit(0);
+        size_t length = 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // A surrogate: a high one, and a low one right after it.
+            if (character > 0xDBFF || rest_.size() < 4)
+                return false;
+            char32_t low = unit(2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            length = 4;
+        }
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+    bool at_end() const { return rest_.empty(); }
+
+private:
+    char32_t unit(size_t at) const
+    {
+        char32_t first = static_cast<unsigned char>(rest_[at]);
+        char32_t second = static_cast<unsigned char>(rest_[at + 1]);
+        return big_endian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::string_view rest_;
+    bool big_endian_;
+};
+
+size_t utf8_length(char32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+void append_utf8(std::string& text, char32_t character)
+{
+    // The first byte tells the length in its top bits; each byte after it
+    // holds six bits of the character.
+    constexpr unsigned char LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t length = utf8_length(character);
+    size_t shift = 6 * (length - 1);
+    text += static_cast<char>(LEADS[length - 1] | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+}
+
+// Turns a text that starts with a UTF-16 mark into UTF-8 without one, and
+// leaves any other text as it is. Returns "" or why the text is refused.
+std::string as_utf8(const TextKind& kind, std::string& text)
+{
+    std::string_view bytes = text;
+    bool big_endian = bytes.substr(0, 2) == UTF16_BE_MARK;
+    bool little_endian = bytes.substr(0, 2) == UTF16_LE_MARK && bytes.substr(0, 4) != UTF32_LE_MARK;
+    if (!big_endian && !little_endian)
+        return "";
+    // Measured first: UTF-8 can be half as long again as UTF-16, and a text
+    // over the cap is refused before any memory is taken for it.
+    Utf16Reader measured(bytes.substr(2), big_endian);
+    size_t size = 0;
+    for (char32_t character; measured.next(character);)
+        size += utf8_length(character);
+    if (!measured.at_end()) {
+        text = std::string();
+        return "not valid UTF-16";
+    }
+    if (size > kind.most_bytes) {
+        text = std::string();
+        return kind.too_large;
+    }
+    std::string converted;
+    converted.reserve(size);
+    Utf16Reader reader(bytes.substr(2), big_endian);
+    for (char32_t character; reader.next(character);)
+        append_utf8(converted, character);
+    text = std::move(converted);
     return "";
 }
 
@@ -80,18 +185,21 @@
     if (failure.empty())
         failure = read_capped(fd, kind, text);
     close(fd);
-    return failure;
+    return failure.empty() ? as_utf8(kind, text) : failure;
 }
 
 std::string read_text_stream(int fd, const TextKind& kind, std::string& text)
 {
     text.clear();
     std::string failure = refusal_before_reading(fd, kind, false, text);
-    return failure.empty() ? read_capped(fd, kind, text) : failure;
+    if (failure.empty())
+        failure = read_capped(fd, kind, text);
+    return failure.empty() ? as_utf8(kind, text) : failure;
 }
 
 LineReader::LineReader(std::string_view text) : rest_(text)
 {
+    // UTF-8's mark alone: as_utf8 takes UTF-16's off when a file is read.
     if (rest_.substr(0, 3) == "\xEF\xBB\xBF")
         rest_.remove_prefix(3);
 }
